When `decryptWithDevserverKey` gives nothing, a test can't tell a wrong password form from a broken test setup. A private key file that is missing, empty, unreadable as PEM or unusable for PKCS#1 v1.5 decryption looks exactly like a bad form, and a check that expects nothing would even pass. Please make such key faults fail the running test with a message that names the key file and what is wrong with it. Text that isn't Base64 should still give nothing, whatever the state of the key, and so should a form that a good key can't decrypt.

`decryptWithDevserverKey` returns a `std::optional<std::string>`, and an empty result currently carries several unrelated meanings. The line `if (!cipher || text.empty()) return std::nullopt;` merges undecodable Base64 with a key file that could not be opened, and the comment above it says so openly. Further down, `if (!key) return std::nullopt;` does the same for a PEM text that does not parse. Finally, the long condition around the first `EVP_PKEY_decrypt` call mixes the setup of the decryption with the decryption itself.

These cases fall into two groups that deserve different treatment. Undecodable Base64 or a ciphertext that does not decrypt is a property of the password form, which is what the tests examine, so an empty result is a legitimate answer there. A missing or damaged key is a property of the checkout or of `TC_SOURCE_DIR`, and no test result means anything while it lasts. The second group should therefore fail the test directly, and the first should keep its present result.

Take a well-formed form and a tree without `account_private_key.pem`. Under the present lines `cipher` has a value, `text` is the empty string, and the function returns `std::nullopt` without a word. An `EXPECT_EQ` against the expected plain text then fails as though the client had encrypted wrongly, while a check that expects nothing passes for the wrong reason. With the new lines the stream test fails first, the test gets a failure saying that the key at that path can't be opened, and the function still returns `std::nullopt`.

Now take the text `%%%` with a sound key. `base64Decode` rejects characters outside the alphabet, so `cipher` is empty and the result is `std::nullopt` both before and after, with no failure recorded. I decode before touching the key file, so this also holds when the file is missing: the key plays no part in rejecting text that isn't Base64. Today the file is read first, but in that case the returned value is the same.

For the report I use `ADD_FAILURE()`. The fatal assertion macros need a function returning `void`, and this one returns an optional, so a non-fatal failure combined with the existing `std::nullopt` return fits the signature. Throwing an exception would also stop a test, but callers use this function inside `EXPECT_EQ` arguments, and I want those comparisons to finish and show their own line next to the key message. Changing the return type to carry a reason would force every caller to change, so I leave it alone.

A second option is to report every empty result as a failure. I reject it because it would take away the ability to assert that a form is undecryptable. The boundary has to lie where the key has proved itself usable: everything before that point is reported, and everything after it is about the form.

That boundary means splitting the existing condition. Creating the context, `EVP_PKEY_decrypt_init` and `EVP_PKEY_CTX_set_rsa_padding` depend only on the key, so they go into a `usable` flag. A key that parses but belongs to another algorithm, such as an elliptic-curve key, is refused at one of those steps and is now named as a fault. The sizing call and the real decryption stay under the same nesting as before. When `usable` is false, the code still falls through to `EVP_PKEY_CTX_free` and `EVP_PKEY_free`, so the new path frees the context and the key just as the present one does.

For the parse and setup faults the message should include OpenSSL's own reason, since "can't be read as PEM" alone leaves the reader guessing. The error queue belongs to the thread and may hold leftovers from earlier calls, probably including failed decryptions in the same test, so I clear it before the key is parsed. `ERR_reason_error_string` can return a null pointer when it has no text for a code, so the helper that wraps it falls back to a fixed phrase instead of building a `std::string` from null.

An empty file gets its own message, separate from one that can't be opened. The present `text.empty()` check covers both, but they point to different mistakes: a wrong source directory in one case, a truncated file in the other. Testing the stream before reading and the text afterwards separates them.

The path is now needed both for opening the file and for the message, so it moves into one small helper in an unnamed namespace, next to the helper that reports faults. Keeping these helpers local means nothing new has to be declared for other files. The introductory comment gains a sentence about key faults, and the comment that describes a missing file and bad Base64 as the same outcome has to go, because it stops being true.

With a sound key, the calls that process a form are the same as today, so the existing password form checks should pass unchanged. A test of the new behaviour could point `TC_SOURCE_DIR` at a temporary tree and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for a missing, an empty and a garbled key, though it still has to be checked that `sourceDir()` reads the variable afresh on each call. The same test should pin down that `%%%` gives nothing without recording a failure.

@@ -2,10 +2,13 @@
  * Builds the surroundings in which the account tests run and the helpers they share. SetUp fixes
  * the clock, the network state and the client registration; tests then add stub answers, start an
  * operation with the two handlers of an Outcome, and look at what was recorded. Password forms are
- * checked from the service's side, by decrypting them with the devserver's private key.
+ * checked from the service's side, by decrypting them with the devserver's private key; a key that
+ * is missing or unusable fails the running test, so it can't pass for a fault of the form.
  */
 #include "tests/app/account/AccountTestSupport.h"
 
+#include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -19,28 +22,64 @@
 
 namespace account_test {
 
+namespace {
+
+std::string devserverKeyPath() {
+    return (tc::test::sourceDir() / "devserver" / "data" / "account_private_key.pem").string();
+}
+
+// Fails the running test over the key itself. The failure is non-fatal: the caller still returns
+// nothing, and the check that asked for the plain text shows its own line as well.
+void reportKeyFault(const std::string& fault) {
+    ADD_FAILURE() << "The devserver's private key " << devserverKeyPath() << " " << fault;
+}
+
+// OpenSSL's text for the latest error of this thread; it has none for some codes.
+std::string opensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "no reason given";
+}
+
+}  // namespace
+
 std::optional<std::string> decryptWithDevserverKey(const std::string& base64) {
-    std::ifstream in(tc::test::sourceDir() / "devserver" / "data" / "account_private_key.pem");
+    // Undecodable Base64 is a fault of the form, whatever the state of the key: just nothing.
+    auto cipher = pf::base64Decode(base64);
+    if (!cipher) return std::nullopt;
+    std::ifstream in(devserverKeyPath());
+    if (!in) {
+        reportKeyFault("can't be opened");
+        return std::nullopt;
+    }
     std::stringstream pem;
     pem << in.rdbuf();
     const std::string text = pem.str();
-    auto cipher = pf::base64Decode(base64);
-    // A key file that can't be opened leaves the text empty, so a missing file and undecodable
-    // Base64 both end as nothing.
-    if (!cipher || text.empty()) return std::nullopt;
+    if (text.empty()) {
+        reportKeyFault("is empty");
+        return std::nullopt;
+    }
+    // Errors left by earlier calls must not be reported as the key's.
+    ERR_clear_error();
     // The BIO reads straight from text without copying it, so text must outlive the BIO.
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (!key) return std::nullopt;
+    if (!key) {
+        reportKeyFault("can't be read as a PEM private key: " + opensslReason());
+        return std::nullopt;
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    // These steps depend on the key alone (one that is not RSA stops here). Once they succeed, a
+    // failure to decrypt is the form's and ends as nothing.
+    const bool usable = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
+                        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+    if (!usable) reportKeyFault("can't be used for PKCS#1 v1.5 decryption: " + opensslReason());
     std::size_t length = 0;
     std::optional<std::string> plain;
     // The first decrypt call has no output buffer and just asks for the size needed. That size is
     // an upper bound; the second call sets length to the real count, and the resize cuts the rest
     // off.
-    if (ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_decrypt(ctx, nullptr, &length, cipher->data(), cipher->size()) == 1) {
+    if (usable && EVP_PKEY_decrypt(ctx, nullptr, &length, cipher->data(), cipher->size()) == 1) {
         std::string out(length, '\0');
         if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &length, cipher->data(),
                              cipher->size()) == 1) {
